The export tests barely cover a scale combined with an aspect. The one size expectation that uses both comes out the same whether the picture is scaled before or after it is fitted to the shape. Pin the documented order with sizes that tell the two apart, and check that pictures enlarged both ways at 4:3 still show every source pixel, so a regression cannot pass unnoticed.

The header describes WrittenSize as the picture times the scale, then the smallest W:H box that holds the result, with a width that is a multiple of W. In the table of sizes, the only case with both a scale above 1 and an aspect is 320x200 at scale 3 and 4:3, which expects 960x720. Scaling first gives 960x600, which grows to 960x720. Fitting first gives 320x240, and three times that is again 960x720. The case therefore accepts either order, although the header promises only one.

The two orders differ when fitting the unscaled picture has to round up, because the scale then multiplies the rounding. For 1280x1024 at scale 2 and 4:3, scaling first gives 2560x2048. The height needs 2048 / 3 units, rounded up to 683, so the written size is 2732x2049. Fitting first gives 1368x1026, which doubles to 2736x2052. I also want a case where the width decides: 320x200 at scale 3 and 3:2 is 960x640 in the documented order and 963x642 in the other. The third case is 640x480 at scale 2 and 16:9, which gives 1712x963 instead of 1728x972. These fit the existing table, since its loop already compares whole sizes and prints the picture on failure.

Sizes alone do not show that the enlarged picture is complete, so I also want a check that joins WrittenSize and SourcePixel. It walks each side of the written image and requires the source pixel to start at 0, advance by one at a time and end at the last one. It also requires each source pixel to appear at least as many times as the scale. This follows from the documented formula floor((d + 0.5) x source / output): the written side is at least scale times the source side, so every source pixel covers at least that many pixel centres.

Exact repeat counts would be the wrong thing to demand here, because an aspect makes them uneven. With 1280 columns written as 2732, most columns appear twice and 172 of them appear three times. A lower bound equal to the scale holds for both sides and still catches a dropped or shortened pixel. Counting the current run also covers the edges: if the first written pixel showed source pixel 1, the run for pixel 0 would have length 0 and fail, and the last run is checked after the loop.

I use three picture sizes at scales 1 to 3 and 4:3, which include shapes where the height grows, where nothing has to grow, and where the width grows. A trace with the picture and the scale identifies a failing combination. Only tests change: the expected values follow from the two header comments, so the export itself should need no adjustment, and the existing expectations stay as they are.

@@ -21,6 +21,11 @@
       {{320, 200}, {false, 2, {}}, {640, 400}},
       {{640, 350}, {false, 1, host::AspectRatio{4, 3}}, {640, 480}},
       {{320, 200}, {false, 3, host::AspectRatio{4, 3}}, {960, 720}},
+      // The scale comes before the aspect, so it does not multiply the rounding: 2048 / 3 rounds up
+      // to 683, giving 2732x2049, where twice the 1368x1026 of scale 1 would be 2736x2052.
+      {{1280, 1024}, {false, 2, host::AspectRatio{4, 3}}, {2732, 2049}},
+      {{320, 200}, {false, 3, host::AspectRatio{3, 2}}, {960, 640}},    // not 3 * 321x214
+      {{640, 480}, {false, 2, host::AspectRatio{16, 9}}, {1712, 963}},  // not 2 * 864x486
       {{720, 400}, {true, 1, host::AspectRatio{4, 3}}, {720, 540}},
       {{1280, 1024}, {false, 1, host::AspectRatio{4, 3}}, {1368, 1026}},  // a taller shape
       {{640, 480}, {false, 1, host::AspectRatio{16, 9}}, {864, 486}},
@@ -47,6 +52,37 @@
   }
   EXPECT_EQ(twice, 130);
   EXPECT_EQ(SourcePixel(479, 480, 350), 349);
+}
+
+TEST(ExportForm, ScaleWithAspectShowsEveryPixelAtLeastScaleTimes) {
+  // Walks one side of the written image: the source pixels follow each other without a gap, and
+  // the aspect may repeat one more often than the scale asks, never less often.
+  const auto expectEveryPixel = [](int written, int source, int scale) {
+    int pixel = 0;
+    int shown = 0;
+    for (int d = 0; d < written; ++d) {
+      const int next = SourcePixel(d, written, source);
+      if (next != pixel) {
+        ASSERT_EQ(next, pixel + 1);
+        ASSERT_GE(shown, scale);
+        pixel = next;
+        shown = 0;
+      }
+      ++shown;
+    }
+    EXPECT_EQ(pixel, source - 1);
+    EXPECT_GE(shown, scale);
+  };
+  for (const ImageSize picture : {ImageSize{320, 200}, ImageSize{640, 480}, ImageSize{1280, 1024}}) {
+    for (const int scale : {1, 2, 3}) {
+      SCOPED_TRACE(testing::Message()
+                   << picture.width << "x" << picture.height << " at scale " << scale);
+      const PictureForm form = {false, scale, host::AspectRatio{4, 3}};
+      const ImageSize written = WrittenSize(picture, form);
+      expectEveryPixel(written.width, picture.width, scale);
+      expectEveryPixel(written.height, picture.height, scale);
+    }
+  }
 }
 
 TEST(ExportForm, PlanNumbersFilesInCatalogueOrderAndSplitsRunningPicturesIntoStills) {
